The keys of a stored uncertain write are spelled once where the list is written and again where it is read back, and the reader then fills the entry by position. Two times given in the wrong order would compile and load silently. The reader also accepts integers too large for a signed 64-bit value and turns them into negative times. Describe the stored entry in one place that both directions follow, and drop an entry whose number does not fit, like other malformed entries. The stored format must stay as it is, and files written today must load unchanged.

The stored form of an entry exists twice in this code. `scrivi` lists ten keys next to the members of `Incerta` they come from, and `analizza` looks the same ten keys up again, six through named iterators and four through the `testo` lambda. Nothing ties the two lists together except that somebody keeps them equal by hand.

The reader adds a third list, because it builds the `Incerta` with positional braces. The comment above those braces already warns that their order must follow the struct. `nato` and `risposto` are both `std::int64_t` and sit next to each other, as do `tempo` and `risposta`, and `epoca`, `legame` and `macchina` are all strings. If two of a kind are exchanged, the compiler has nothing to object to, and the program simply works with the wrong time or the wrong pairing.

There is also a real defect in how numbers are read. The check is `is_number_integer`, which in nlohmann is true for unsigned values as well, and the parser stores non-negative integers as unsigned. `get<std::int64_t>` then converts without a range check. So a value between the signed maximum and the unsigned maximum passes the check and comes out negative.

Take an entry that is otherwise good but has `"risposta": 18446744073709551615`. Under the present lines `intero` accepts it, `numero` returns -1, and the entry is pushed with an answer time of -1. Zero is the value that means unanswered, so this entry counts as answered at a moment that was never stored. With the new reader the number fails `std::in_range<std::int64_t>`, `prendi` returns false and the entry is skipped.

One more on the same number shows how odd the present limit is. 18446744073709551616 does not fit an unsigned 64-bit integer, so the parser keeps it as a floating-point value, `is_number_integer` is false and the entry is already dropped. The value one below it is taken as -1. After the change both are dropped, while 9223372036854775807, the largest signed value, is still accepted exactly as it stands.

I considered clamping the large value to the signed maximum instead of dropping the entry. That would put a time into the entry that nobody wrote, and the later age arithmetic would treat it as genuine. The reader already has a rule for a number of the wrong kind, which is to skip that one entry and go on with the others, so I extend that rule. The price is that a skipped entry no longer guards its call against being repeated, but that is already so for any other malformed entry.

For the duplicated lists I want a table, `CAMPI`, with one row per stored key: the key, a pointer to the member of `Incerta`, and whether an entry may lack it. The members have three types, so the pointer is a `std::variant` of three pointer-to-member types. Key and member then stand on the same row, and both directions take the pair from there. Exchanging `nato` and `risposto` is still possible within the table, but it takes a visibly mismatched row instead of a miscounted position.

A smaller alternative is to leave `scrivi` alone and replace the braces with assignments by name. That cures the positional problem but keeps two lists of keys, so a new member could still be written and never read back. Another is the library's macro for mapping a struct to JSON. It does not fit, because the digest is stored as hex text, a missing optional key has to be tolerated, and a bad entry has to be skipped without throwing.

The order of the rows matters, since `scrivi` uses `ordered_json` and walks the table from top to bottom. I keep the present sequence: `id`, `impronta`, `tempo`, `risposta`, `avvio`, `nato`, `risposto`, `epoca`, `legame`, `macchina`. Assigning each key to an empty ordered object in that sequence gives the same text as the present nested initializer list, so the stored format does not move.

The conversion itself goes into small overloads, one set per direction. `da_scrivere` passes strings and integers through and turns the digest into lower-case hex. `prendi` stores a JSON value in a member and says whether the entry survives it. The overload is chosen from the type of the member pointer inside `std::visit`, so a future member of a fourth type does not compile until both sets know how to handle it.

The leniency has to remain exactly as uneven as it is. Today a text such as `epoca` with a non-string value reads as empty and the entry stays, whereas a `nato` that is a string drops it. The string overload of `prendi` therefore returns true in any case and assigns only when the value is a string. The integer and digest overloads return false on a wrong type. A missing key drops the entry only for `id`, `impronta` and `tempo`, and any other missing key leaves the member at its default of 0 or the empty string, which is what `numero` and `testo` produce now.

The `id` needs one remark, because it shares the lenient string overload. If its value is a number, `prendi` leaves it empty and reports success, but the check that follows asks `hex_minuscolo` for 32 lower-case hex characters, and an empty string fails it. A wrong type, a wrong length and an upper-case digit therefore all still end in `continue`. The digest keeps its own form check: with a 32-byte `util::Digest`, twice its size is the 64 characters demanded today.

`std::ranges::all_of` stops at the first row that refuses, which can leave `e` half filled. That does no harm, since `e` is local to the loop pass and is pushed only after both checks succeed. `ereditata` has no row, so it is neither written nor read and keeps its default of false. The new code needs `<utility>` for `std::in_range` and `<variant>` for the member pointers, and the description at the top of the source should mention the table.

A test should pin three things. A list whose ten stored members all hold different values must come back equal from `analizza(scrivi(lista))`, which catches any mismatched row where two members share a type, provided the text of one entry is also compared with a literal. An array with a good entry, one whose `tempo` is 9223372036854775808 and another good entry must yield just the two good ones. Finally, an entry with 9223372036854775807 in `nato` must be kept with that value, so that the limit is fixed from both sides.

@@ -3,7 +3,8 @@
  * whether it may be sent again. Text from leggi passes through analizza, which drops malformed
  * entries one by one instead of rejecting the file. The times it yields still count on the boot
  * clock they were saved under, so adotta has to move an entry to the current one before ripetibile
- * compares ages. Nothing here locks or keeps state between calls.
+ * compares ages. CAMPI lists the stored keys once, for scrivi and analizza alike. Nothing here
+ * locks or keeps state between calls.
  */
 #include "postazioni/incerte.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +29,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one member of Incerta is stored. An entry that lacks an obligatory key is dropped; any other
+// missing key leaves the member at its default.
+struct Campo {
+    const char* chiave;
+    std::variant<std::string Incerta::*, std::int64_t Incerta::*, util::Digest Incerta::*> membro;
+    bool obbligatorio;
+};
+
+// In the order the keys are written. ereditata is not stored, so it has no row.
+constexpr Campo CAMPI[] = {
+    {"id", &Incerta::id, true},
+    {"impronta", &Incerta::impronta, true},
+    {"tempo", &Incerta::tempo, true},
+    {"risposta", &Incerta::risposta, false},
+    {"avvio", &Incerta::avvio, false},
+    {"nato", &Incerta::nato, false},
+    {"risposto", &Incerta::risposto, false},
+    {"epoca", &Incerta::epoca, false},
+    {"legame", &Incerta::legame, false},
+    {"macchina", &Incerta::macchina, false},
+};
 
 bool hex_minuscolo(std::string_view s, std::size_t n) {
     return s.size() == n && std::ranges::all_of(s, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The JSON value of a member, by its type.
+const std::string& da_scrivere(const std::string& s) { return s; }
+std::int64_t da_scrivere(std::int64_t n) { return n; }
+std::string da_scrivere(const util::Digest& d) { return util::hex_lower(d); }
+
+// The way back: each stores `v` in `dest`, or returns false when `v` makes its entry malformed.
+bool prendi(const nlohmann::json& v, std::string& dest) {
+    // A value of another type leaves the text empty, as a missing one does.
+    if (v.is_string()) dest = v.get_ref<const std::string&>();
+    return true;
+}
+
+bool prendi(const nlohmann::json& v, std::int64_t& dest) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps non-negative numbers unsigned, and get does not check the range: 2^64 - 1
+    // would become -1.
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+        return false;
+    dest = v.get<std::int64_t>();
+    return true;
+}
+
+bool prendi(const nlohmann::json& v, util::Digest& dest) {
+    if (!v.is_string()) return false;
+    const auto& h = v.get_ref<const std::string&>();
+    if (!hex_minuscolo(h, 2 * dest.size())) return false;
+    const auto byte = util::hex_decode(h);
+    if (!byte || byte->size() != dest.size()) return false;
+    std::copy(byte->begin(), byte->end(), dest.begin());
+    return true;
 }
 
 // a - b, held within the 64-bit range.
@@ -94,17 +151,12 @@
 
 std::string scrivi(const std::vector<Incerta>& lista) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const auto& e : lista)
-        a.push_back({{"id", e.id},
-                     {"impronta", util::hex_lower(e.impronta)},
-                     {"tempo", e.tempo},
-                     {"risposta", e.risposta},
-                     {"avvio", e.avvio},
-                     {"nato", e.nato},
-                     {"risposto", e.risposto},
-                     {"epoca", e.epoca},
-                     {"legame", e.legame},
-                     {"macchina", e.macchina}});
+    for (const auto& e : lista) {
+        nlohmann::ordered_json voce = nlohmann::ordered_json::object();
+        for (const auto& c : CAMPI)
+            std::visit([&](auto m) { voce[c.chiave] = da_scrivere(e.*m); }, c.membro);
+        a.push_back(std::move(voce));
+    }
     // dump throws on text that is not valid UTF-8, so the entries' texts must be.
     return a.dump();
 }
@@ -115,45 +167,14 @@
     if (a.is_discarded() || !a.is_array()) return out;
     for (const auto& v : a) {
         if (!v.is_object()) continue;
-        auto id = v.find("id");
-        auto impronta = v.find("impronta");
-        auto tempo = v.find("tempo");
-        auto risposta = v.find("risposta");
-        auto nato = v.find("nato");
-        auto risposto = v.find("risposto");
-        // A missing optional number is accepted and later read as 0; one of another type drops the
-        // entry.
-        const auto intero = [&](const auto& it) {
-            return it == v.end() || it->is_number_integer();
-        };
-        if (id == v.end() || !id->is_string() || impronta == v.end() || !impronta->is_string() ||
-            tempo == v.end() || !tempo->is_number_integer() || !intero(risposta) || !intero(nato) ||
-            !intero(risposto))
-            continue;
-        const auto& i = id->get_ref<const std::string&>();
-        const auto& h = impronta->get_ref<const std::string&>();
-        if (!hex_minuscolo(i, 32) || !hex_minuscolo(h, 64)) continue;
-        auto byte = util::hex_decode(h);
-        if (!byte || byte->size() != 32) continue;
-        const auto numero = [&](const auto& it) {
-            return it == v.end() ? std::int64_t{0} : it->template get<std::int64_t>();
-        };
-        const auto testo = [&](const char* k) {
-            auto it = v.find(k);
-            return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        // Positional, so the order must follow Incerta's fields; ereditata is left at its default.
-        Incerta e{i,
-                  {},
-                  tempo->get<std::int64_t>(),
-                  numero(risposta),
-                  testo("avvio"),
-                  numero(nato),
-                  numero(risposto),
-                  testo("epoca"),
-                  testo("legame"),
-                  testo("macchina")};
-        std::copy(byte->begin(), byte->end(), e.impronta.begin());
+        Incerta e;
+        const bool letta = std::ranges::all_of(CAMPI, [&](const Campo& c) {
+            const auto it = v.find(c.chiave);
+            if (it == v.end()) return !c.obbligatorio;
+            return std::visit([&](auto m) { return prendi(*it, e.*m); }, c.membro);
+        });
+        // An id that is not a text was left empty, so it fails here too.
+        if (!letta || !hex_minuscolo(e.id, 32)) continue;
         out.push_back(std::move(e));
     }
     // The oldest come first, so the front is cut: of 130 entries the first 2 go.
